The icon tool's two writers each do more than write. WriteSvg and WritePng both load the XPM with the same conversion, both report a failed read and both report a failed write, so a change to how drawings are read or failures are reported has to be made twice. WriteSvg also measures colour runs in the middle of its output loop, which makes it hard to follow. Loading and failure reporting should exist once for both modes, and the writers should only produce output. Command lines, output files, messages and exit codes must stay as they are.

WriteSvg and WritePng begin with the same expression: a QImage built from QString::fromLocal8Bit(input) with the format "XPM", converted to Format_ARGB32. Each then checks isNull and returns Fail("read", input), and each ends by choosing between 0 and Fail("write", output). WriteSvg has a second Fail("write", output) for the case where the file does not open. The conversion matters to both outputs, so having two copies of it is a real risk: if one is changed and the other is not, the SVG and the PNG could start from different pixels.

The cause is that the writers receive raw command-line arguments and return a process exit code. That forces each of them to know about input paths, loading and reporting, although their own jobs are quite different. If they take a finished QImage and return a bool, what they share moves naturally to main, which already decides the mode and owns argv.

A smaller step would be a helper that only loads the image. It would remove the repeated conversion, but both writers would still check for a null image and translate their result into an exit code. Loading in main removes those repetitions as well, and leaves one Fail call for reading and one for writing. The writers sit in the anonymous namespace, so changing their signatures cannot affect another file.

The awkward part is the factor check. WritePng treats factor <= 0 like an unreadable image and returns Fail("read", input). That wording is not ideal for a bad factor, but this is a refactoring and the message has to stay. If the check remained in WritePng, a plain false would turn into a write failure, so it has to move next to the null check in main. The SVG mode has no factor, so main uses 1 there, which always passes the check, and WriteSvg never receives it.

In main I first work out which mode is meant, with the same argc and strcmp conditions as today. If neither mode matches, the usage text is printed and 2 is returned before anything is loaded, so argv[2] is only read once argc is known to be 4 or 5. The output path is the last argument in both modes: argv[3] when argc is 4 and argv[4] when argc is 5. That makes argv[argc - 1] correct for both without another branch.

The loop in WriteSvg has a separate readability problem of the same kind, because finding where a run stops is mixed with printing rectangles. I move that search into RunEnd, which takes the image and a starting pixel and returns the column just past the run. It keeps the same bound, end < image.width(), and the same exact colour comparison. It reads the starting pixel once more than today, which is negligible for an icon and keeps its parameters simple. The loop still needs colour itself for the alpha test and the fill.

Take a row of four pixels: red, red, fully transparent, blue. Today the scan from x = 0 stops at end = 2 and gives a rectangle of width 2. The scan from x = 2 stops at 3 and draws nothing because the alpha is 0, and the scan from x = 3 stops at 4 because of the width bound, giving a rectangle of width 1. RunEnd returns the same 2, 3 and 4 for those starts, so the rectangles are identical.

For the failure paths, consider the arguments png in.xpm 0 out.png with a readable drawing. Today WritePng loads the image, sees that the factor is 0 and returns Fail("read", "in.xpm") without saving. Afterwards main loads the same image, sees the same factor and makes the same call before WritePng is reached. An output path that cannot be opened in SVG mode makes WriteSvg return false, and main turns that into Fail("write", output) with the same name as before. An error found after svg.flush() takes the same route.

A test should run the tool as a process, since its behaviour is defined by arguments, files and exit codes. It should pin the SVG text for a small drawing with a run that reaches the right edge and a transparent gap, and the PNG size and pixels for a factor such as 2. It should also cover a missing input, a factor of 0, an output path that cannot be written in each mode, and a wrong argument count, which must still return 2.

@@ -24,15 +24,22 @@
     return 1;
 }
 
+// The column just past the run of one colour that starts at x in row y.
+int RunEnd(const QImage& image, int x, int y)
+{
+    const QRgb colour = image.pixel(x, y);
+    int end = x + 1;
+    while (end < image.width() && image.pixel(end, y) == colour)
+        ++end;
+    return end;
+}
+
 // One rectangle per horizontal run of a colour, crisp at every size.
-int WriteSvg(const char* input, const char* output)
+bool WriteSvg(const QImage& image, const char* output)
 {
-    const QImage image = QImage(QString::fromLocal8Bit(input), "XPM").convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
-        return Fail("read", input);
     QFile file(QString::fromLocal8Bit(output));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Fail("write", output);
+        return false;
     QTextStream svg(&file);
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << image.width() << "\" height=\"" << image.height()
@@ -40,9 +47,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width();) {
             const QRgb colour = image.pixel(x, y);
-            int end = x + 1;
-            while (end < image.width() && image.pixel(end, y) == colour)
-                ++end;
+            const int end = RunEnd(image, x, y);
             if (qAlpha(colour) != 0) {
                 svg << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x << "\" height=\"1\" fill=\""
                     << QColor(colour).name() << "\"/>\n";
@@ -52,18 +57,15 @@
     }
     svg << "</svg>\n";
     svg.flush();
-    return file.error() == QFile::NoError ? 0 : Fail("write", output);
+    return file.error() == QFile::NoError;
 }
 
 // Every pixel of the drawing becomes factor x factor pixels, so that the
 // edges stay sharp and no colour is mixed with another.
-int WritePng(const char* input, int factor, const char* output)
+bool WritePng(const QImage& image, int factor, const char* output)
 {
-    const QImage image = QImage(QString::fromLocal8Bit(input), "XPM").convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull() || factor <= 0)
-        return Fail("read", input);
     const QImage scaled = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return scaled.save(QString::fromLocal8Bit(output), "PNG") ? 0 : Fail("write", output);
+    return scaled.save(QString::fromLocal8Bit(output), "PNG");
 }
 
 }  // namespace
@@ -71,10 +73,18 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "svg") == 0)
-        return WriteSvg(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "png") == 0)
-        return WritePng(argv[2], std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: icon-tool svg INPUT.xpm OUTPUT.svg | icon-tool png INPUT.xpm FACTOR OUTPUT.png\n");
-    return 2;
+    const bool toSvg = argc == 4 && std::strcmp(argv[1], "svg") == 0;
+    const bool toPng = argc == 5 && std::strcmp(argv[1], "png") == 0;
+    if (!toSvg && !toPng) {
+        std::fprintf(stderr, "usage: icon-tool svg INPUT.xpm OUTPUT.svg | icon-tool png INPUT.xpm FACTOR OUTPUT.png\n");
+        return 2;
+    }
+    const char* input = argv[2];
+    const char* output = argv[argc - 1];
+    const int factor = toPng ? std::atoi(argv[3]) : 1;
+    const QImage image = QImage(QString::fromLocal8Bit(input), "XPM").convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull() || factor <= 0)
+        return Fail("read", input);
+    const bool written = toSvg ? WriteSvg(image, output) : WritePng(image, factor, output);
+    return written ? 0 : Fail("write", output);
 }
